`setDisplayStats(true)` has no effect on the frame the director draws: `drawScene` draws the running scene and finishes without looking at the setting. Someone tuning a scene has to read the renderer's counters by hand.

With the setting on, the drawn frame should show, in its bottom-left corner, the draw calls and quads of the last finished frame and the number of live nodes. The figures should stay steady while the scene does. They may include the display's own cost and stop at 99999. A picture carrying figures must not stand in for a later frame. With the setting off, drawing stays as it is.

The director already has the switch: `setDisplayStats` stores `m_displayStats`, and `isDisplayStats` returns it. The drawing code ignores it. `drawScene` begins a frame, visits `m_running` and calls `endFrame`, so the picture is the same whether the switch is on or off. A host might read `isDisplayStats` for a display of its own, and that still has to be checked, but the frame the director draws contains no figures.

The numbers are within reach. `Renderer` declares `getDrawCallsLastFrame` and `getQuadsLastFrame`, both defined for the last finished frame, so they are safe to read between `beginFrame` and `endFrame`. `Node::getLiveNodeCount` gives the number of nodes in the process. Together they answer the usual questions about a heavy scene: whether it batches, how much it draws, and whether nodes are piling up. None of them needs a new member in the director.

I leave a frame rate out. The director has its frame count and the sum of the `dt` values, but those give an average of game time, not of the time a frame takes on the machine. An honest rate needs a clock and a stored history, which means new state in the class. A misleading number in the corner is worse than none.

The next question is how to draw digits. A label node would need a font and a texture, and it would add itself to the node count. It would also have to live in some scene or be visited separately. `drawQuad` accepts a null texture for a flat colour, so seven-segment digits made of plain rectangles need no resource and no node. They also share one texture, blend pair and colour mask, so they should batch into one additional draw call at most.

There is a trap in the quad counter. The display's own quads count towards the frame, and the next frame shows that total. If I drew only the lit bars, the cost would depend on the digits: a 1 lights two bars and an 8 lights seven. A changed figure would change the cost, which would change the next figure, and a still scene could flicker without end.

So the display has a fixed cost. Each row has five places, each place draws all seven bars, and unlit bars are drawn in a dark grey. Three rows of five places of seven bars make 105 quads, and the background makes 106. If a scene draws 40 quads, the first frame after the switch goes on shows 40, because the last finished frame had no display. The following frames show 146 and stay there as long as the scene does not change.

I considered subtracting those 106 quads. The result would be wrong in the first frame after switching on, and the draw call cannot be corrected the same way, because the display may or may not join the scene's last batch. Showing exactly what the renderer reports is simpler to explain and simpler to test. The comment on `drawStats` says that the display is included in the counts.

For a concrete number, take 42. The loop works from the right, so place 0 takes the digit 2, whose mask 0x5b lights five bars, and place 1 takes the digit 4, whose mask 0x66 lights four. The value is then 0, so the remaining three places stay unlit. A value of 0 still shows one lit zero, because place 0 is always looked up. A value such as 123456 does not fit in five places and is capped at 99999, which is better than silently dropping the leading digit.

Because unlit bars are drawn too, the bars must not overlap, or a grey one could paint over the end of a lit one. The horizontal bars therefore span x from 1 to 4, and the vertical ones occupy the columns at 0 and 4 between them. In a digit cell five units wide and nine high, no two bars share any area. The drawing order within a digit then does not matter.

The size follows the design height, with one unit equal to the height divided by 512. At a design height of 1024 a unit is 2 points, so a digit is 18 points high and the background is 78 points square. A fixed size in points would be tiny in a large design and would cover much of a small one. The rows have no letters, so each has its own colour: from the bottom, draw calls are white, quads are green and live nodes are amber.

The display is drawn after the scene's visit and before `endFrame`, so it lies over everything, transitions included. At that point I rely on the frame's default projection and colour mask being in force. The renderer's interface asks whoever changes them to restore them, so I do not set them again. Since the figures are part of `drawScene`, a screenshot taken through it with the switch on contains them as well, which seems right for a picture of what is on screen.

The one interaction that needs care is the left-out frame. `windowShowsThisFrame` lets the last picture stand when a transition would show only its out-scene, that scene is `m_lastPictured`, and the renderer still holds the frame. With figures on screen that reasoning fails, because the node count may have just changed with the new scene. It therefore returns false while the switch is on. The price is that such a frame draws the old scene once more, but only for someone who asked for the figures.

The opposite moment matters too. If the switch goes off after a picture with figures, and a page curl starts in the next frame, the check on the switch alone would let that old picture stay. So `drawScene` records `m_lastPictured` only when the picture was a plain scene without the display. With the switch off, both places behave as they do today: the early return is not taken, and the condition reduces to a running scene that is no transition.

A test with a recording renderer should pin down several things. With the switch off, the quads drawn are exactly the scene's. With it on, there are 106 more, whatever the counters report, including 0 and values above 99999. The lit bars for a few known values should match their digits. On the transition side, a renderer that says it holds the last frame should see a draw in the first frame of a curl while the switch is on, and also when it was turned off just after the last picture.

@@ -6,11 +6,14 @@
 #include "engine/core/Trace.h"
 #include "engine/input/Touch.h"
 #include "engine/render/RenderTarget.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/SceneResources.h"
 #include "engine/scene/Scene.h"
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -25,6 +28,82 @@
 Scene* shownOf(Scene* scene)
 {
     return scene && scene->isTransition() && scene->getInScene() ? scene->getInScene() : scene;
+}
+
+// The stats display: seven-segment digits made of flat quads, so it needs no font, texture or node.
+// Lengths are in units of a bar's thickness.
+constexpr int StatsDigits = 5;
+constexpr std::uint64_t StatsLimit = 99999; // the most that StatsDigits places can show
+constexpr float StatsMargin = 3;
+constexpr float StatsSide = 39; // the square behind the digits
+constexpr float DigitPitch = 7; // from one digit to the next
+constexpr float RowPitch = 12;  // from one row to the next
+constexpr Color4B StatsBackground{0, 0, 0, 170};
+constexpr Color4B UnlitBar{45, 45, 45, 255};
+
+/// The bars of a digit, 5 wide and 9 high: top, upper right, lower right, bottom, lower left,
+/// upper left, middle. They do not overlap, so an unlit one never covers a lit one.
+constexpr Rect DigitBars[7] = {{1, 8, 3, 1}, {4, 5, 1, 3}, {4, 1, 1, 3}, {1, 0, 3, 1},
+                               {0, 1, 1, 3}, {0, 5, 1, 3}, {1, 4, 3, 1}};
+/// The bars lit for 0 to 9; bit i stands for DigitBars[i].
+constexpr std::uint8_t DigitMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+struct StatsRow
+{
+    std::uint64_t value;
+    Color4B color;
+};
+
+/// `color` is premultiplied.
+void drawFlatRect(Renderer& renderer, const Rect& area, Color4B color)
+{
+    Quad quad;
+    quad.bl = {area.getMinX(), area.getMinY(), 0, color, 0, 0};
+    quad.br = {area.getMaxX(), area.getMinY(), 0, color, 0, 0};
+    quad.tl = {area.getMinX(), area.getMaxY(), 0, color, 0, 0};
+    quad.tr = {area.getMaxX(), area.getMaxY(), 0, color, 0, 0};
+    renderer.drawQuad(quad, nullptr, BlendFunc::premultiplied());
+}
+
+/// Draws `row` right-aligned in StatsDigits places. Unlit bars are drawn as well: see drawStats.
+void drawStatsRow(Renderer& renderer, const StatsRow& row, Vec2 origin, float unit)
+{
+    std::uint64_t rest = std::min(row.value, StatsLimit);
+    for (int place = 0; place < StatsDigits; ++place)
+    {
+        // Places left of the number stay unlit; a zero still shows its one digit.
+        unsigned lit = rest > 0 || place == 0 ? DigitMasks[rest % 10] : 0u;
+        rest /= 10;
+        float left = origin.x + static_cast<float>(StatsDigits - 1 - place) * DigitPitch * unit;
+        for (int i = 0; i < 7; ++i)
+        {
+            const Rect& bar = DigitBars[i];
+            Rect area(left + bar.origin.x * unit, origin.y + bar.origin.y * unit, bar.size.width * unit,
+                      bar.size.height * unit);
+            drawFlatRect(renderer, area, (lit >> i) & 1u ? row.color : UnlitBar);
+        }
+    }
+}
+
+/// Draws the stats in the bottom-left corner; from the bottom: draw calls (white) and quads
+/// (green) of the last finished frame, and live nodes (amber). The display is part of what it
+/// counts, so it always takes the same number of quads: otherwise its digits would change its
+/// cost, the cost the next digits, and the figures of a still scene would never settle.
+void drawStats(Renderer& renderer, Size winSize)
+{
+    const StatsRow rows[] = {
+        {renderer.getDrawCallsLastFrame(), {255, 255, 255, 255}},
+        {renderer.getQuadsLastFrame(), {120, 230, 120, 255}},
+        {static_cast<std::uint64_t>(Node::getLiveNodeCount()), {255, 200, 80, 255}},
+    };
+    float unit = winSize.height / 512;
+    drawFlatRect(renderer, Rect(0, 0, StatsSide * unit, StatsSide * unit), StatsBackground);
+    Vec2 origin(StatsMargin * unit, StatsMargin * unit);
+    for (const StatsRow& row : rows)
+    {
+        drawStatsRow(renderer, row, origin, unit);
+        origin.y += RowPitch * unit;
+    }
 }
 } // namespace
 
@@ -253,6 +332,9 @@
     // The frame that builds a scene and starts a page curl would draw the old scene whole, which
     // the last picture already shows: keeping that picture leaves the frame to the building, and
     // the old scene is captured for the turn by the first frame in which the page moves.
+    // With the stats on, the figures may have changed since that picture, so the frame is drawn.
+    if (m_displayStats)
+        return false;
     return m_running && m_lastPictured && m_running->showsOnlyOutScene() &&
            m_running->getOutScene() == m_lastPictured && m_renderer->holdsLastFrame();
 }
@@ -319,8 +401,12 @@
     m_renderer->beginFrame(Color4F{0, 0, 0, 1}); // also resets the 2-D projection of the design size
     if (m_running)
         m_running->visit(*m_renderer, AffineTransform::identity());
+    if (m_displayStats)
+        drawStats(*m_renderer, getWinSize());
     m_renderer->endFrame();
-    m_lastPictured = m_running && !m_running->isTransition() ? m_running.get() : nullptr;
+    // A picture with the stats over it is not the scene's alone and cannot stand for it later.
+    bool sceneAlone = m_running && !m_running->isTransition() && !m_displayStats;
+    m_lastPictured = sceneAlone ? m_running.get() : nullptr;
 }
 
 void Director::purge()
